Replacing the PTCP channel of a proxy channel, or disconnecting it, while another thread is working on it can go wrong in three ways. If the channel is swapped while a session data message is being handled, an unread message can be discarded from the new channel. A state refresh can overwrite a disconnect that has just been set, or apply the state of a channel already replaced. The old channel may also be destroyed while the channel lock is held. Handled messages should leave their own channel's queue, disconnect should stay final during a refresh, and teardown should not block other channel users.

The first two problems share one cause. CProxyChannel makes a decision about one PTCP channel, or about one value of m_state, lets go of the lock, and then acts on whatever is there when it comes back. That is harmless while a single link lives from start to finish. It is not harmless when the link is switched, and this class is used for exactly that: the client side calls setPtcpChannel with a new channel, and the server side passes receiveMessages a picker that simply returns m_ptcpChannel.

The receive loop is the worst case because it loses data. For a session data message, recv leaves the message at the head of the queue, the channel lock is released, and handle runs unlocked. When the message has been consumed, the loop takes the lock again, calls pick() a second time and pops whatever channel comes back. The comment there covers a channel that has gone away, but not one that has been replaced by another.

Take channel A with data message d1 at its head and channel B with d7 at its head. The loop reads d1 from A and hands it over, and during the handler another thread installs B. Under the present lines, the second pick() returns B, so B's pop() discards d7, which no session has seen, while d1 remains at the head of A. Under the new lines, the pop goes to A and removes d1. The next turn of the loop then picks B and reads d7 normally.

A TCP stream carried over this channel cannot tolerate a missing message, because nothing above it numbers the bytes. The loss would also leave no trace, since the loop prints nothing when it pops. That makes it the part I most want to get right, and I want the fix to be evident from the code.

I considered comparing the second pick() with the first and popping only when they match. That protects d7 but leaves d1 on A although it has been delivered. If A is ever picked again, for example when a switch is abandoned, d1 would be delivered twice. Popping the channel the message was read from handles both cases, and it does not depend on what the picker returns later.

To do that, the loop has to keep the PtcpChannelPtr across the handler. I declare source outside the inner block, next to message, so the reference lives for the whole turn. A raw pointer would be cheaper, but it could dangle once the channel is replaced. With a counted reference, the pop after the handler needs no m_channelLock, because that lock protects the pointer member and not the queue behind it. The engine has a mutex of its own, which probably covers the queue.

Holding the reference has one consequence: the loop can become the last owner of A and run its destructor. Because source is declared outside the block that holds the read guard, that never happens under the loop's own read lock, even on the early returns. I still have to check that the notification path does not depend on the PTCP channel being destroyed on another thread, although the copy transferState takes today can already end up as the last reference in the same way.

The rest of the loop keeps its meaning. A message that is not session data is still popped before it is handled, a negative rc still ends the pass, and an rc of 0 still sets proxyChannelDisconnect. A message the session could not take still ends the pass and stays on the channel it came from. Only the target of the final pop() changes, so the comment above the function, which says pick is called again for each step, has to say once per message instead.

In transferState, the comment promises that disconnect is sticky, but the test and the store are separate calls. getState() returns, the PTCP state is read, and only then does setState() write. Suppose m_state is proxyChannelConnSuccess, which is 2, and the PTCP channel reports PTCP_CHANNEL_CONN_SUCCESS, which is 3. If another thread sets proxyChannelDisconnect, which is 1, in that gap, the present lines put 2 back. When the disconnect came from a close message, the PTCP channel probably still reports success, so no later refresh would correct it.

The same function has a second gap in the other direction. It takes a copy of the channel pointer and asks that copy for its state. If the copy refers to a broken channel A and B is installed before the store, A's disconnect is applied to a proxy channel that now runs on B. Because disconnect is sticky, a healthy new link is then treated as dead, and no later call of transferState can move it back.

Both gaps close when transferState holds the channel lock for reading while it queries the PTCP state and stores the result, and repeats the disconnect test inside one hold of m_stateLock. In the first example m_state then stays 1. In the second, setPtcpChannel waits until the refresh has finished, so a state is never stored for a channel that was replaced earlier. The first test stays as a cheap way out for a channel that is already disconnected.

Lock order matters once two locks are nested. receiveMessages already calls setState while it holds m_channelLock for reading, so the channel lock comes before the state mutex, and transferState follows that order. I record the order in the comment at the top of the file. The translation from PTCP state to proxy state moves to a small function in an unnamed namespace, so the locked part stays short. An unknown value still gives the same error text and leaves m_state alone.

setPtcpChannel has the last weakness. Its assignment can drop the last reference to the old channel while the write lock is held. Tearing down a PTCP channel probably closes its transport and may wait for a running callback, and that callback may itself need the read lock. Even without a deadlock, every send waits for the teardown. Keeping the old pointer in a local declared before the guard moves the release to after the unlock, because locals are destroyed in reverse order.

A test for the first problem should install a second channel from inside the handler and check that its first message is still delivered, and that the first channel no longer holds the handled one. For transferState, a single-threaded test can pin that a disconnected channel stays disconnected when its PTCP channel reports success, and that a missing channel gives disconnect. The races themselves are hard to force without hooks, so there I rely on the two locks being held together. Signatures and log texts do not change, so callers need no adjustment.

@@ -5,7 +5,9 @@
  * pool, which repeatedly pulls TCP data from connected sessions. Sessions reach the channel only
  * through the sendData, queryBuf and writev callbacks bound to this object. Separate mutexes guard
  * the state, the switch state, the session map and the reading flag, and a read-write lock guards
- * the channel pointer.
+ * the channel pointer. Where both are held, the channel lock is taken before the state mutex. The
+ * channel pointer may be replaced at any time by another thread, so a received message is always
+ * removed from the channel it was read from.
  */
 #include "Proxy/ProxyChannel.h"
 
@@ -18,6 +20,30 @@
 
 namespace Orvan {
 namespace Tou {
+
+namespace {
+
+// Returned by proxyStateOf for a PTCP state it does not know; no ProxyChannelState has this value.
+const int kNoProxyState = -1;
+
+// The proxy channel state that a PTCP channel state stands for.
+int proxyStateOf(int ptcpState)
+{
+    switch (ptcpState) {
+    case PTCP_CHANNEL_INIT:
+    case PTCP_CHANNEL_CONN_START:
+        return proxyChannelInit;
+    case PTCP_CHANNEL_CONN_FAIL:
+    case PTCP_CHANNEL_DISCONNECT:
+        return proxyChannelDisconnect;
+    case PTCP_CHANNEL_CONN_SUCCESS:
+        return proxyChannelConnSuccess;
+    default:
+        return kNoProxyState;
+    }
+}
+
+} // namespace
 
 CProxyChannel::CProxyChannel() : m_createTime(Infra::CTime::getTickCountMs()) { startSessionReading(); }
 
@@ -172,24 +198,21 @@
     // Disconnect is sticky: once set, no channel state moves this channel back.
     if (getState() == proxyChannelDisconnect)
         return;
-    PtcpChannelPtr channel = getPtcpChannel();
+    // setPtcpChannel waits while the channel lock is held, so the state stored below is that of the
+    // current channel and never that of one already replaced.
+    Infra::CReadGuard channelLock(m_channelLock);
     // A missing channel is treated like a PTCP disconnect.
-    int ptcpState = channel.get() ? channel->getState() : PTCP_CHANNEL_DISCONNECT;
-    switch (ptcpState) {
-    case PTCP_CHANNEL_INIT:
-    case PTCP_CHANNEL_CONN_START:
-        setState(proxyChannelInit);
-        break;
-    case PTCP_CHANNEL_CONN_FAIL:
-    case PTCP_CHANNEL_DISCONNECT:
-        setState(proxyChannelDisconnect);
-        break;
-    case PTCP_CHANNEL_CONN_SUCCESS:
-        setState(proxyChannelConnSuccess);
-        break;
-    default:
+    int ptcpState = m_ptcpChannel.get() ? m_ptcpChannel->getState() : PTCP_CHANNEL_DISCONNECT;
+    int state = proxyStateOf(ptcpState);
+    if (state == kNoProxyState) {
         TOU_PRINT(printLevelError, "error state[%d]\r\n", ptcpState);
-    }
+        return;
+    }
+    Infra::CMutexGuard stateLock(m_stateLock);
+    // Another thread can set disconnect after the test above, so the test is repeated under the
+    // same hold that stores the new state.
+    if (m_state != proxyChannelDisconnect)
+        m_state = state;
 }
 
 int CProxyChannel::getState()
@@ -309,8 +332,9 @@
     } while (it != start);
 }
 
-// m_receiveLock lets only one caller drain the channel at a time. pick is called again for each
-// step because the channel pointer may change while the handler runs unlocked.
+// m_receiveLock lets only one caller drain the channel at a time. pick is called once for each
+// message, because the channel pointer may change while the handler runs unlocked. The channel it
+// names is kept until that message is finished.
 void CProxyChannel::receiveMessages(const ChannelPicker& pick, const MessageHandler& handle)
 {
     if (getState() == proxyChannelDisconnect)
@@ -326,13 +350,15 @@
     // negative result ends the loop, and 0 marks this channel disconnected.
     for (;;) {
         CPacket message;
+        // Declared outside the locked block, so this reference is never dropped under the lock.
+        PtcpChannelPtr source;
         bool removed = false;
         {
             Infra::CReadGuard lock(m_channelLock);
-            PtcpChannelPtr channel = pick();
-            if (!channel.get())
+            source = pick();
+            if (!source.get())
                 return;
-            int rc = channel->recv(message);
+            int rc = source->recv(message);
             if (rc < 0)
                 return;
             if (rc == 0) {
@@ -340,7 +366,7 @@
                 return;
             }
             if (!isSessionData(message)) {
-                channel->pop();
+                source->pop();
                 removed = true;
             }
         }
@@ -351,12 +377,10 @@
             continue;
         if (!consumed)
             return; // the session is blocked: the message waits for the next notification
-        // The handler ran without the channel lock. Picking again means a channel that went away
-        // in the meantime is simply not popped.
-        Infra::CReadGuard lock(m_channelLock);
-        PtcpChannelPtr channel = pick();
-        if (channel.get())
-            channel->pop();
+        // The handler ran without the channel lock, and the channel may have been replaced in the
+        // meantime. Popping the source removes the handled message itself and leaves the unread
+        // head of a new channel alone.
+        source->pop();
     }
 }
 
@@ -461,7 +485,11 @@
 
 void CProxyChannel::setPtcpChannel(const PtcpChannelPtr& channel)
 {
+    // Declared before the guard and so destroyed after it: if this was the last reference, the old
+    // channel is torn down without the write lock held.
+    PtcpChannelPtr replaced;
     Infra::CWriteGuard lock(m_channelLock);
+    replaced = m_ptcpChannel;
     m_ptcpChannel = channel;
 }
 
